When the history file blocks a write for a while and that write then fails, the recorder gives a wrong picture. It says "history: written again" although nothing was written, and the standstill that it reports drops back to almost nothing, because the time spent blocked is forgotten. Anyone watching a station with a bad disk is told that things are fine just when they are not. A blocked write that ends in failure should count as one continuous standstill from the beginning of that write, and "written again" should not be said while writing fails.

The recorder knows two ways in which writing can go wrong. A turn on the `WatchedTurns` thread can stand still, which `m_Turns.StandStill()` measures, or it can come back with `m_Writer.Works()` false, which `Write` notes in `m_FailsSince`. Each is handled sensibly alone. What is not handled is the first turning into the second: a turn that blocks on the disk for a long time and then fails.

The time goes wrong in `Write`. It runs the turn first and only afterwards, if the writer does not work and `m_FailsSince` is still zero, stores `m_Home.Now()`. That is the moment when the failed turn ended, not when it began. Suppose a turn begins at 100 s on the home clock, blocks until 130 s and fails. If 29 s is past the limit of `WatchedTurns`, `StandsStill` asked at 129 s returns about 29 s. Asked at 131 s, it sees `m_FailsSince` at 130 s and returns 1 s. Nothing has been written in between, yet the standstill seems to have just started.

The message goes wrong in the second callback handed to `m_Turns`. It receives only `isStill`, and for false it always says "history: written again". But false means only that the turn no longer stands still; it says nothing about the result. In the same example, the writer's own sentence about the failure is posted to `m_Home` during the turn, and the callback runs from the apartment as well, probably on a timer tick. Posted messages go before ticks due at the same moment, so the reassuring sentence is likely to be the last one read while writing is in fact failing.

For the time, I take `m_Home.Now()` before calling `m_Writer.Turn` and store that value when the turn turns out to be the first failing one. In the example, `m_FailsSince` becomes 100 s, and `StandsStill` returns 31 s at 131 s, which carries on from the 29 s seen before. An ordinary quick failure changes only by the length of that turn. Later failing turns still leave the value alone, and a turn that works still resets it to zero. An alternative would be to add the value of `StandStill()` when the failure is recorded, but that has a value only past the limit, so a turn just below the limit would still lose its time.

For the message, the callback can ask `m_FailsSince`, which is already atomic because `StandsStill` reads it from home. `Write` sets it before it returns, so by the time `WatchedTurns` can regard the turn as over, the result is recorded. If a following turn has already succeeded when the callback runs, `m_FailsSince` is zero again and "written again" is said, which is then true.

When writing still fails, I prefer silence to a third sentence. The writer reports through its own `Say` both when writing begins to fail and when it works again, so the failure is already told and the recovery will be. The earlier sentence, that readings wait in memory until the history accepts something, also remains correct in the meantime. The choice between the two texts and nothing is small enough to sit in a helper beside the constants, which returns null when there is nothing to say. The wording of both texts stays exactly as it is, and so does the case where a blocked turn succeeds.

There is also a narrow window in `StandsStill` itself. It loads `m_FailsSince` first and asks `m_Turns.StandStill()` only afterwards. If the blocked turn fails between these two reads, the first still gives zero and the second may already find no long turn, so the result is empty although writing has been stuck all along. Asking `StandStill()` first and loading `m_FailsSince` second closes this: a turn that ended before the first read has already stored its failure, and one that ends after it was still measured as standing still.

The reverse case of that order is harmless. If the turn ends well between the two reads, the caller gets a duration that was correct an instant earlier, and the next call returns nothing. I also considered the zero value of `m_FailsSince`, which means that writing works. A turn beginning at exactly moment zero of the home clock would not be recorded as failing, but the next failing turn would store its own beginning, just as happens today with a failure at that moment. That does not justify a different representation here.

Nothing changes for callers in signature. The station's tests pump the home apartment until `StandsStill` has a value and something was said, and then until it has none and more than one text was said. Both conditions still hold in a run that fails and recovers, since the writer speaks at each transition. The comments that describe `m_FailsSince` as the moment when writing began to fail need to speak of the beginning of the first failed turn instead.

A test should pin down the combined case. It needs a write that blocks past the limit of `WatchedTurns` and then fails, for instance on a database that another connection keeps locked, provided that the writer's lock timeout is long enough, which has to be checked. It should assert that the value from `StandsStill` does not shrink across the failure, that "history: written again" is absent while writing fails, and that `StandsStill` is empty once the lock is gone. A second case, where the blocked turn succeeds, should still expect "history: written again".

@@ -1,8 +1,9 @@
 /*
  * Feeds listener events into PendingRows on the caller's thread, while a HistoryWriter drains
- * those rows on the WatchedTurns thread. Write, on that thread, records in m_FailsSince when
- * writing began to fail; StandsStill reads it from home. Texts from the writer are gathered in a
- * shared Said and posted to home, so m_Say is never called on the thread.
+ * those rows on the WatchedTurns thread. Write, on that thread, records in m_FailsSince when the
+ * first turn that failed had begun; StandsStill reads it from home. A turn may stand still and then
+ * fail: that is one time without writing, from the beginning of the turn. Texts from the writer are
+ * gathered in a shared Said and posted to home, so m_Say is never called on the thread.
  */
 #include "station/sink/history/history_recorder.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMostPending = 100'000;
+
+constexpr char kStandsStill[] =
+    "the history has accepted nothing for a while; readings wait in memory until it does";
+constexpr char kWrittenAgain[] = "history: written again";
+
+/// What is to be said when a turn has begun to stand still, or no longer does. Null when it no longer
+/// does but writing fails: the writer itself tells of the failure, and later that it works again.
+const char* TextOfStandStill(bool isStill, bool fails) {
+    if (isStill) return kStandsStill;
+    return fails ? nullptr : kWrittenAgain;
+}
 
 /// Where only changes are recorded, the file is to be written as rarely as they are.
 HistorySession NewSession(const HistorySetup& setup, const std::string& uuid) {
@@ -35,8 +47,10 @@
       m_Turns(
           home, [this] { Write(); },
           [this](bool isStill) {
-              m_Say(isStill ? "the history has accepted nothing for a while; readings wait in memory until it does"
-                            : "history: written again");
+              // Write has recorded how the turn ended before the turn counts as over.
+              const bool fails = m_FailsSince.load() != Duration::zero();
+              const char* text = TextOfStandStill(isStill, fails);
+              if (text != nullptr) m_Say(text);
           }) {}
 
 void HistoryRecorder::OnIdentity(const DeviceIdentity& identity) {
@@ -46,19 +60,25 @@
 }
 
 void HistoryRecorder::Write() {
+    // Taken before the turn: one that stands still and then fails has written nothing all the while.
+    const auto began = m_Home.Now();
     m_Writer.Turn(ReadClocks());
     if (m_Writer.Works()) {
         m_FailsSince = Duration::zero();
     } else if (m_FailsSince.load() == Duration::zero()) {
-        m_FailsSince = m_Home.Now();
+        m_FailsSince = began;
     }
 }
 
 std::optional<Duration> HistoryRecorder::StandsStill() const {
+    // The turn is asked before m_FailsSince is read. The other way round, a turn that fails between
+    // the two would be missed by both: not yet failed for the one, no longer hanging for the other.
+    const auto hangs = m_Turns.StandStill();
     const auto since = m_FailsSince.load();
     // While writing works, only a turn that hangs past WatchedTurns' limit counts; while it fails,
-    // the whole time since the first failure counts.
-    return since == Duration::zero() ? m_Turns.StandStill() : m_Home.Now() - since;
+    // the whole time since the first failed turn began counts.
+    if (since == Duration::zero()) return hangs;
+    return m_Home.Now() - since;
 }
 
 std::int64_t HistoryRecorder::Close() {
